When a read-only database is replaced by one with other entries, the user's private index copy is overwritten and its bookmarks are gone, even if the earlier database comes back, for example after an upgrade is undone. Please keep the most recently replaced copy, so that returning to that database brings its bookmarks back. Failing to keep it must not stop the current bookmarks from working.

At present the code reads the user's copy, `stem + ".NDX"`, and asks `SameEntries` whether it still belongs to the database. If it does, `WithBookmarks` carries the bookmarks over. If it does not, `current` is simply the database's index, and the `WriteWholeFile` call puts it over the user's copy. Making a new copy is right, because bookmarks of other entries cannot be applied by position. The trouble is that the overwritten file was the user's only record of the earlier bookmarks.

Suppose a database has the entries Intro and Usage, and the user's copy holds bookmark 40 for Usage. An upgrade adds the entry Errors. The two-entry copy no longer matches, so a three-entry index replaces it. When the upgrade is undone, the three-entry copy does not match either, and Usage starts with whatever bookmark the database itself carries, say 1. With the new code, the upgrade run leaves the two-entry copy in `stem + ".OLD"`. The run after the downgrade finds that it matches and puts 40 back into Usage, while the three-entry copy takes its turn in `.OLD`. Switching between two versions therefore keeps both sets of bookmarks.

I considered carrying bookmarks over by title instead. That would change what a rebuilt database starts with, and it needs a rule for repeated titles. Keeping the replaced file whole leaves the result of an upgrade as it is now and reuses `SameEntries` and `WithBookmarks` unchanged. One earlier copy is enough for an undone upgrade and keeps the directory from growing with each rebuild. The cost is that after two successive changes of entries only the later of the two replaced copies survives.

The order of the writes matters. The new `.NDX` goes first, and `.OLD` is replaced only after that write succeeds. Otherwise a failed write of `.NDX` could come after the matching earlier copy had already been overwritten, and the bookmarks about to be restored would exist only in memory. If writing `.OLD` itself fails, I ignore the error: the current bookmarks are safe in `.NDX`, and a warning that starts with `lost` would wrongly tell the user that they are not kept. On a first run there is no copy to read, so `ReadCopy` leaves the string empty and nothing is set aside. Clearing the string on a failed read also prevents a partly read file from being stored as an earlier copy.

A test should run the function on a read-only index, set a bookmark in the copy, change the titles and check that the new copy starts from the database's own bookmarks. It should then restore the first index and expect the bookmark in both the home copy and the working set's index. A second test should make only the write of `.OLD` fail and expect the normal stem with an empty warning. A third should make the `.NDX` write fail while `.OLD` matches, and check that `.OLD` is untouched.

@@ -61,6 +61,17 @@
   return true;
 }
 
+// Whether the file `name` is a copy that belongs to the database; `copy`
+// receives its content, empty when it cannot be read.
+bool ReadCopy(Platform& pc, const std::string& name, const std::string& database,
+              std::string* copy) {
+  if (ReadWholeFile(pc.files(), name, copy) != dos::kOk) {
+    copy->clear();
+    return false;
+  }
+  return SameEntries(database, *copy);
+}
+
 // The database's index with the copy's bookmarks in its entry records.
 std::string WithBookmarks(std::string database, const std::string& copy) {
   constexpr std::size_t kSize = index_layout::kRecordSize;
@@ -85,13 +96,23 @@
   if (int e = MakeDirectories(pc, home)) return {{}, lost + home + ": " + DosErrorText(e)};
 
   const std::string stem = home + "/" + db.base + "-" + PlaceMark(place);
-  std::string copy;
-  const bool matches =
-      ReadWholeFile(pc.files(), stem + ".NDX", &copy) == dos::kOk && SameEntries(database, copy);
-  const std::string current = matches ? WithBookmarks(database, copy) : database;
+  // The copy that was last replaced is kept beside the current one: when the
+  // database it belongs to comes back, so do its bookmarks.
+  const std::string earlier = stem + ".OLD";
+  std::string copy, aside;
+  const bool matches = ReadCopy(pc, stem + ".NDX", database, &copy);
+  std::string current = database;
+  if (matches) {
+    current = WithBookmarks(database, copy);
+  } else if (ReadCopy(pc, earlier, database, &aside)) {
+    current = WithBookmarks(database, aside);
+  }
   if (int e = WriteWholeFile(pc.files(), stem + ".NDX", current)) {
     return {{}, lost + stem + ".NDX: " + DosErrorText(e)};
   }
+  // Only now that the bookmarks taken from the earlier copy are safe may it
+  // be replaced. A failure here does not touch the current bookmarks.
+  if (!matches && !copy.empty()) (void)WriteWholeFile(pc.files(), earlier, copy);
   // The viewer writes a bookmark into the working set's index too, which
   // may be a link to the database's own that cannot be written: it gets a
   // file of its own, with the copy's bookmarks.
